The copy and clear test for the units window claims more than it proves. It never checks that declining a copy keeps the athletes, and it clears entries only after the copy has removed them all. Both claims should be pinned, so that lost or surviving athletes fail the test.

The comment on the declined copy says that a No at the second question keeps the units and their athletes, but the checks after the click look only at the number of boxes and the short names in the grid. TeamMeet starts with five athletes, 21 to 24 and 32. If the declined copy deleted them and left the units alone, there would still be two boxes and the same four names, so the present lines would pass. Comparing m.athletes() from before the click with the same call after it turns that loss into a failure, and it also notices an athlete that has moved to another unit.

The clearing part has a different flaw. All five athletes belong to units of 甲组's sub-groups, and the confirmed copy replaces those units, so tb_Ath is already empty when cmdDelAll is clicked. The comment says that every entry goes, yet there is none left to delete. I pin the empty table first, because it is the other half of the copy's promise. Then I add athlete 25 in unit 2001 and athlete 41 in unit 4001, each with an entry. One is in the family of the chosen group and the other in 乙组, so a clearing limited to 甲组 leaves one row in tb_Ath instead of zero.

Counting athletes after the existing four Yes answers would be too weak, because deleting the units takes their athletes along by relation and would hide a broken first step. I therefore run the clearing once with Yes, Yes, No. TeamList deletes units only when that is asked for, so tb_Ath must drop from two rows to zero while tb_Team keeps eight: two units in each of the four groups.

The run with four Yes answers follows in the same state as today, so its checks still hold. Only its comment has to change, since by then only the units are left to delete. 乙组 has no event of its own in TeamMeet, so it needs addGroupEvent before its entry can be added.

@@ -235,11 +235,13 @@
     TeamMeet m;
     MsgBoxHook boxes;
     frmTeam w(m.ctx, m.meet.da(), EntriesWindowContext{&m.ctx, nullptr, teamMarker});
+    const QStringList athletesBefore = m.athletes();
     // A No at the second question keeps the units and their athletes.
     boxes.answer(MsgYes);
     boxes.answer(MsgNo);
     w.cmdCopyTeam()->click();
     EXPECT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(m.athletes(), athletesBefore);
     EXPECT_EQ(shortNames(w), (QStringList{"一  中", "二  中", "三  中", "四  中", ""}));
 
     boxes.clear();
@@ -253,7 +255,24 @@
     EXPECT_EQ(w.cpCTG()->List(0), QStringLiteral("乙组"));
     EXPECT_EQ(w.fgT()->row(), 1);
 
-    // Every entry goes, then every unit of the meet: four Yes.
+    // The athletes went with the units that were replaced. One new athlete in each main group's
+    // family gives the clearing something to delete.
+    EXPECT_EQ(m.meet.count(QStringLiteral("tb_Ath")), 0);
+    m.meet.addAthlete(25, 2001, QStringLiteral("队员5"));
+    m.meet.addEntry(25, 2, m.event);
+    m.meet.addGroupEvent(4, m.event);
+    m.meet.addAthlete(41, 4001, QStringLiteral("队员6"));
+    m.meet.addEntry(41, 4, m.event);
+    // A No at the third question clears the entries of the whole meet and keeps its units.
+    boxes.clear();
+    boxes.answer(MsgYes);
+    boxes.answer(MsgYes);
+    boxes.answer(MsgNo);
+    w.cmdDelAll()->click();
+    EXPECT_EQ(m.meet.count(QStringLiteral("tb_Ath")), 0);
+    EXPECT_EQ(m.meet.count(QStringLiteral("tb_Team")), 8);
+
+    // With both steps confirmed, every unit of the meet goes as well: four Yes.
     boxes.clear();
     for (int i = 0; i < 4; ++i)
         boxes.answer(MsgYes);
